The registry file tests repeat the same material by hand. The ".reg" version line and the long Settings key header are typed out again in several texts, expected REG_SZ bytes are built in two different ways within one test, and most malformed cases carry the same three good lines and the same line number. This buries what each case is about. State the shared pieces once, so that a malformed case shows its bad line and the expected cause. The texts loaded, the values and messages expected, and the check after every refusal must stay as they are.

The file tests loading of the ".reg" text form, and its cases are sound. The trouble is how much a reader has to skip to see what a case is about. Three kinds of repetition cause this: fixed pieces of the text form, expected string bytes, and the scaffolding around the malformed inputs.

The first kind is the version line and the Settings section header. "Windows Registry Editor Version 5.00" is spelled out in both texts of the format test, in `head`, and in two more malformed texts. The section header with its class GUID appears twice in the format test, broken at a different place each time, so I have to compare the pieces to see that both name the same key. A slip in one copy would still give a valid text that addresses a different key.

I want one constant for each. The open question is whether they should include the line end. They should not: the first text of the format test uses CRLF and the second uses bare LF, and a comment there says that bare LF is accepted as well. If the constants carried "\r\n", the second text would turn into a mixture and that coverage would weaken. So `kVersionLine` and `kSettingsHeader` hold the bare line, and every text adds its own ending.

The constants are `const std::string` and not `std::string_view`, the narrow counterpart of the `std::u16string_view` that `kSettings` uses. The texts are put together with `+`, and the standard library has no `+` between a string and a view in the C++ versions this code is likely built with. Adjacent literals are still joined before any `+` applies, so the rest of the first text can remain a run of plain literals.

The second kind is expected REG_SZ data. For the value `Name`, the test fills `nameBytes` in a loop that writes each character and a zero high byte, then appends a zero pair. A few lines further down, the default value is checked against a literal list of characters and zeros. Both state the same rule: UTF-16LE units followed by a terminator, with the type REG_SZ. `StringValue` can state it once and return a whole `reg::Value`.

With the present lines, `say "hi" C:\` has 12 characters, so the loop gives 24 bytes and the terminator makes 26. `StringValue` gives the same 26 bytes. For `default`, the literal list holds seven pairs and a zero pair, 16 bytes in all, and `StringValue(u"default")` produces the same 16. The type is REG_SZ in both forms, so both comparisons are as strict as before.

The helper also writes the real high byte with `c >> 8`. The loop it replaces relies on the text being ASCII and says so in a comment. A shared helper should not carry such a hidden condition, and the shift costs nothing. For both strings used here the high byte is 0 in any case.

I considered getting the expected value from the registry itself, by calling `SetString` on a scratch key and reading the result back. That would be shorter, but it would compare the library with itself: an error in how it terminates strings would show on both sides and cancel out. The helper therefore computes the bytes on its own.

The third kind is the malformed table, which is the largest. It has 25 entries, and 20 of them start with `head +` and expect a message that begins with "line 4: ". The number is always 4 because `head` is exactly three lines: the version line, a key header and one good value. As written, that link is left for the reader to work out, and the other five entries, which are complete texts, sit among the rest without any distinction.

Splitting the two groups makes the link explicit. The table keeps the 20 bad lines, each with its cause, and the loop supplies `head` and the "line 4: " prefix. The entry with `dword:123456789` still loads `head` followed by that line and still looks for "line 4: malformed dword"; only the place where these strings are joined differs. The five complete texts become direct calls with their full expected messages.

Both groups need the same three checks, so these move into a lambda, `expectRefused`. It loads the text, expects a refusal, looks for the message, and compares a fresh snapshot with `before`. That last comparison must run once per text. A single comparison after the loop would still notice a leftover, but it would no longer say which text caused it. A lambda suits this better than a function at namespace scope, because the snapshot belongs to this one test.

Two details of the inputs need care. Some entries differ only in how they end: `hex:01,\` with no line end must give "hex list continues past the end", while the same line with CRLF must give "malformed hex byte". The loop therefore must not add a line end, and each table entry keeps its own. The three-byte text also keeps its explicit length of 3, as it has today.

The order of the texts changes slightly, since the complete ones now run after the table. That is harmless here, because every text is expected to leave the registry equal to `before`, so each starts from the same state as long as the checks hold. The comment about the three-byte case has to move as well: it calls it the last case, and that is now true of the direct calls and no longer of the table.

No new cases are needed. What has to hold afterwards is that the same 25 texts are refused with the same message parts, and that the format test expects the same values from the same two texts. The library is not involved, because these helpers live in the test's unnamed namespace. A later malformed line then needs one short entry holding the line and its cause.

@@ -20,8 +20,25 @@
     u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e96c-e325-11ce-bfc1-08002be10318}"
     u"\\0001\\Settings";
 
+// Lines of the text form, without their line end: each text picks CRLF or LF itself.
+const std::string kVersionLine = "Windows Registry Editor Version 5.00";
+// The section header that names kSettings.
+const std::string kSettingsHeader =
+    "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e96c-e325-11ce-bfc1-08002be10318}"
+    "\\0001\\Settings]";
+
 // Copies characters byte for byte with no re-encoding, since LoadRegText takes a file's raw bytes.
 std::vector<UCHAR> Bytes(std::string_view s) { return std::vector<UCHAR>(s.begin(), s.end()); }
+
+// The REG_SZ value expected for a text: its UTF-16LE units, then a zero pair. Computed here rather
+// than through SetString, so the registry is not compared with itself.
+reg::Value StringValue(std::u16string_view text) {
+  reg::Value value{REG_SZ, {}};
+  for (char16_t c : text)
+    value.data.insert(value.data.end(), {static_cast<UCHAR>(c & 0xFF), static_cast<UCHAR>(c >> 8)});
+  value.data.insert(value.data.end(), {0, 0});
+  return value;
+}
 
 // Everything below \Registry as one comparable map: key path (upper-cased) -> values.
 using Snapshot = std::map<std::u16string, std::map<std::u16string, reg::Value>>;
@@ -102,11 +119,10 @@
 
 TEST_F(RegistryFileTest, ReadsTheRegistryEditorFormat) {
   const std::string text =
-      "Windows Registry Editor Version 5.00\r\n"
+      kVersionLine + "\r\n"
       "\r\n"
-      "; a comment\r\n"
-      "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e96c-e325-11ce-bfc1-08002be10318}\\0001\\"
-      "Settings]\r\n"
+      "; a comment\r\n" +
+      kSettingsHeader + "\r\n"
       "\"IniVersion\"=hex:03,00,00,00\r\n"
       "\"Name\"=\"say \\\"hi\\\" C:\\\\\"\r\n"
       "\"Count\"=dword:0000001f\r\n"
@@ -120,15 +136,10 @@
   ASSERT_TRUE(r) << r.error;
   // A plain hex: value becomes REG_BINARY even when it is four bytes long.
   EXPECT_EQ(reg::GetValue(kSettings, u"IniVersion"), (reg::Value{REG_BINARY, {3, 0, 0, 0}}));
-  const std::u16string name = u"say \"hi\" C:\\";
-  std::vector<UCHAR> nameBytes;
-  // The name is ASCII, so each high byte is 0.
-  for (char16_t c : name) nameBytes.insert(nameBytes.end(), {static_cast<UCHAR>(c), 0});
-  nameBytes.insert(nameBytes.end(), {0, 0});
-  EXPECT_EQ(reg::GetValue(kSettings, u"Name"), (reg::Value{REG_SZ, nameBytes}));
+  EXPECT_EQ(reg::GetValue(kSettings, u"Name"), StringValue(u"say \"hi\" C:\\"));
   EXPECT_EQ(reg::GetValue(kSettings, u"Count"), (reg::Value{REG_DWORD, {0x1F, 0, 0, 0}}));
   // @ names the default value, stored under the empty name.
-  EXPECT_EQ(reg::GetValue(kSettings, u""), (reg::Value{REG_SZ, {'d', 0, 'e', 0, 'f', 0, 'a', 0, 'u', 0, 'l', 0, 't', 0, 0, 0}}));
+  EXPECT_EQ(reg::GetValue(kSettings, u""), StringValue(u"default"));
   // hex(7) is REG_MULTI_SZ. A trailing backslash continues the byte list onto the next line, whose
   // leading spaces are skipped.
   EXPECT_EQ(reg::GetValue(kSettings, u"Multi"), (reg::Value{REG_MULTI_SZ, {0x41, 0, 0, 0, 0, 0}}));
@@ -138,9 +149,7 @@
   EXPECT_TRUE(reg::KeyExists(u"\\Registry\\User\\Test"));
 
   // Deletions of values and trees.
-  r = reg::LoadRegText(Bytes("Windows Registry Editor Version 5.00\n"
-                             "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Class\\"
-                             "{4d36e96c-e325-11ce-bfc1-08002be10318}\\0001\\Settings]\n"
+  r = reg::LoadRegText(Bytes(kVersionLine + "\n" + kSettingsHeader + "\n"
                              "\"Count\"=-\n"
                              "[-HKEY_USERS\\Test]\n"));
   // =- deletes a value and [-...] deletes a whole key tree. This text uses bare LF line ends,
@@ -156,47 +165,52 @@
   // Gives the snapshot a value written by the test, so a load that wiped it would show.
   reg::SetDword(kSettings, u"Keep", 7);
   const Snapshot before = Take();
-  const std::string head = "Windows Registry Editor Version 5.00\r\n[HKEY_USERS\\A]\r\n\"Ok\"=dword:1\r\n";
+  // `expect` is part of the message.
+  auto expectRefused = [&before](const std::string& text, const std::string& expect) {
+    auto r = reg::LoadRegText(Bytes(text));
+    EXPECT_FALSE(r) << text;
+    EXPECT_NE(r.error.find(expect), std::string::npos) << "message: " << r.error << "\nexpected: " << expect;
+    // Compared after every text, so a partial load in any one of them is caught.
+    EXPECT_EQ(Take(), before) << text;
+  };
+
+  // Three good lines, so what follows them is line 4.
+  const std::string head = kVersionLine + "\r\n[HKEY_USERS\\A]\r\n\"Ok\"=dword:1\r\n";
   // dword allows at most eight hex digits, so nine or none are malformed. Each hex byte needs two
-  // digits, with nothing empty between commas. The last case is three bytes, an odd length that
-  // cannot be UTF-16.
+  // digits, with nothing empty between commas.
   struct Case {
-    std::string text;
-    std::string expect;  // part of the message
+    std::string line;    // follows head, with its own line end if it has one
+    std::string expect;  // the message after "line 4: "
   } cases[] = {
-      {"REGEDIT4\r\n[HKEY_USERS\\A]\r\n", "line 1: not a registry file"},
-      {"", "line 1"},
-      {head + "[HKEY_USERS\\A\r\n", "line 4: key header without closing"},
-      {head + "[HKEY_CLASSES_ROOT\\A]\r\n", "line 4: unknown root key"},
-      {head + "[HKEY_USERS\\A\\\\B]\r\n", "line 4: malformed key path"},
-      {head + "[-HKEY_USERS]\r\n", "line 4: a root key cannot be deleted"},
-      {"Windows Registry Editor Version 5.00\r\n\"V\"=dword:1\r\n", "line 2: value outside a key section"},
-      {head + "\"V\"=dword:123456789\r\n", "line 4: malformed dword"},
-      {head + "\"V\"=dword:\r\n", "line 4: malformed dword"},
-      {head + "\"V\"=hex:1g\r\n", "line 4: malformed hex byte"},
-      {head + "\"V\"=hex:123\r\n", "line 4: malformed hex byte"},
-      {head + "\"V\"=hex:01,,02\r\n", "line 4: malformed hex byte"},
-      {head + "\"V\"=hex(zz):01\r\n", "line 4: malformed hex(type)"},
-      {head + "\"V\"=hex:01,\\", "line 4: hex list continues past the end"},
-      {head + "\"V\"=hex:01,\\\r\n", "line 4: malformed hex byte"},
-      {head + "\"V\"=\"open\r\n", "line 4: missing closing quote"},
-      {head + "\"V\"=\"a\\n\"\r\n", "line 4: unknown escape"},
-      {head + "\"V\"=\"a\" x\r\n", "line 4: text after the closing quote"},
-      {head + "\"V\" dword:1\r\n", "line 4: missing '='"},
-      {head + "\"\"=dword:1\r\n", "line 4: empty value name"},
-      {head + "\"V\"=qword:1\r\n", "line 4: unrecognised value data"},
-      {head + "V=dword:1\r\n", "line 4: expected a key header"},
-      {head + "\"V\"=\"a\rb\"\r\n", "line 4: carriage return"},
-      {std::string("Windows Registry Editor Version 5.00\r\n[HKEY_USERS\\\xC3\x28]\r\n"), "not valid UTF-8"},
-      {std::string("\xFF\xFE\x57", 3), "odd number of bytes"},
+      {"[HKEY_USERS\\A\r\n", "key header without closing"},
+      {"[HKEY_CLASSES_ROOT\\A]\r\n", "unknown root key"},
+      {"[HKEY_USERS\\A\\\\B]\r\n", "malformed key path"},
+      {"[-HKEY_USERS]\r\n", "a root key cannot be deleted"},
+      {"\"V\"=dword:123456789\r\n", "malformed dword"},
+      {"\"V\"=dword:\r\n", "malformed dword"},
+      {"\"V\"=hex:1g\r\n", "malformed hex byte"},
+      {"\"V\"=hex:123\r\n", "malformed hex byte"},
+      {"\"V\"=hex:01,,02\r\n", "malformed hex byte"},
+      {"\"V\"=hex(zz):01\r\n", "malformed hex(type)"},
+      {"\"V\"=hex:01,\\", "hex list continues past the end"},
+      {"\"V\"=hex:01,\\\r\n", "malformed hex byte"},
+      {"\"V\"=\"open\r\n", "missing closing quote"},
+      {"\"V\"=\"a\\n\"\r\n", "unknown escape"},
+      {"\"V\"=\"a\" x\r\n", "text after the closing quote"},
+      {"\"V\" dword:1\r\n", "missing '='"},
+      {"\"\"=dword:1\r\n", "empty value name"},
+      {"\"V\"=qword:1\r\n", "unrecognised value data"},
+      {"V=dword:1\r\n", "expected a key header"},
+      {"\"V\"=\"a\rb\"\r\n", "carriage return"},
   };
-  for (const Case& c : cases) {
-    auto r = reg::LoadRegText(Bytes(c.text));
-    EXPECT_FALSE(r) << c.text;
-    EXPECT_NE(r.error.find(c.expect), std::string::npos) << "message: " << r.error << "\nexpected: " << c.expect;
-    // Compared after every case, so a partial load in any one of them is caught.
-    EXPECT_EQ(Take(), before) << c.text;
-  }
+  for (const Case& c : cases) expectRefused(head + c.line, "line 4: " + c.expect);
+
+  // Complete texts. The last is three bytes, an odd length that cannot be UTF-16.
+  expectRefused("REGEDIT4\r\n[HKEY_USERS\\A]\r\n", "line 1: not a registry file");
+  expectRefused("", "line 1");
+  expectRefused(kVersionLine + "\r\n\"V\"=dword:1\r\n", "line 2: value outside a key section");
+  expectRefused(kVersionLine + "\r\n[HKEY_USERS\\\xC3\x28]\r\n", "not valid UTF-8");
+  expectRefused(std::string("\xFF\xFE\x57", 3), "odd number of bytes");
 
   // A path that cannot be opened fails with a message rather than an empty load.
   auto r = reg::LoadRegFile("/nonexistent/dir/settings.reg");
